The tests for `facesReaching` only draw complete frames, so they never check the promise that faces which cannot change the kept pixels stay in place without corners, and that a stop point therefore means the same thing in both scenes. An implementation that dropped or reordered faces could pass unnoticed. Please cover frames stopped at a face, both within and after one, including a face left without corners, and check that every face keeps its place and its corners unless emptied. Failure messages for these rectangle cases should also name the columns, since several rectangles share the same rows.

The contract of `facesReaching` has two halves. The first is about pixels: drawing the reduced scene leaves the kept rectangle with the same bits as drawing the whole scene. The second is about structure: a face that cannot matter is left without corners rather than removed, so that every face keeps its place in draw order and a `StopPoint`, which names an object index and a face index, means the same thing in both scenes.

The tests pin down only the first half. `drawKeptRows` passes `nullptr` for both the observer and the stop point, so every comparison is between two frames drawn to the end. `facesWithCorners` counts the faces that still have vertices, but it says nothing about where those faces sit.

That leaves a concrete hole. Suppose an implementation erased the emptied faces from `object.faces`. The remaining faces would still be drawn in the same relative order, the kept pixels would come out the same, and both counts would be unchanged, so the present test would pass. However, a stop at object 0, face 5 would then name a face that used to have a higher index, and the stopped frame would show too much.

I want two checks for this. One draws both scenes to the same stop point and compares the kept pixels, which is the behaviour users of a stop point depend on. The other compares the structure of the two scenes directly. The pixel check proves the consequence, while the structural check fails with a clear reason and covers every face rather than only the chosen stops.

For the drawing check, the smallest step is to let `drawKeptRows` take an optional `const StopPoint*` that defaults to null and goes straight through to `renderSoftwareLikeReference`. The calls in the existing test keep their form and still draw complete frames. A separate helper for stopped frames would duplicate the buffer preparation and the `FilledRows` argument for no gain.

The pixel comparison currently sits inline in the first test, with its clamping to the frame. The new test needs the same comparison, so I move it into `differingKeptPixels`. The loop bounds and the two `memcmp` calls stay exactly as they are, so the first test remains as strict as before: any differing bit of colour or depth counts.

Stopping at every face would be far too many frames, because each case already combines a view, a rule set and a rectangle. I choose at most three stops per case from the reduced scene. The first is within the first face that still has corners, the second is after the middle one of those faces, and the third is at the middle one of the faces without corners. The third matters most, because it is the stop that has no target at all if emptied faces are erased.

The stop within a face needs a row. I take the lowest kept row, raised to 0 when the rectangle starts below the frame. For the rectangle `{30, 20, 44, 34}` the first stop therefore has `row` 20, so of that face's kept rows only row 20 may be filled, and rows 21 to 34 hold what earlier faces left. For `{-7, -7, 7, 7}` the row is 0 rather than -7, which keeps the stop inside the frame. For a rectangle of a single row the stop falls after the only kept row, which is still valid but adds less.

Some rectangles may be reached by no face at all, for instance a single pixel in a corner of the frame. The list of faces with corners is then empty, and indexing its front would be undefined. I guard both lists, so such a case simply contributes only the stop at an emptied face.

The equality should hold for stopped frames by the same argument as for complete ones. The contract says that a face left out covers none of the columns from which a kept pixel's value can come, on any kept row. Ending the draw order early only removes later faces from both scenes alike, and cutting one face short at a row removes the same rows from both. I rely on the renderer treating a stop at a face without corners as an ordinary stop, which the contract of `facesReaching` requires anyway.

A stopped comparison could also pass for a poor reason, namely that the stop had no effect on either frame. I therefore draw the whole scene once per case without a stop and count the stops whose kept pixels differ from that finished frame. At the end I expect the count to be above zero. One face alone should hardly fill the full-width row 30 the way the complete scene does, so this should hold comfortably without tying the test to an exact number.

The structural test requires the same number of objects and the same number of faces in each object. A face with corners must have as many vertices as in the given scene, and each `Vertex` must match bit for bit. `Vertex` consists of nine floats and an `int`, so it should have no padding and `memcmp` is a fair comparison, in line with how the pixels are compared. The sizes use `ASSERT_EQ`, because the indexing that follows would be unsafe after a mismatch. I also expect some faces to be emptied and some to be kept, so that neither branch goes unused.

The trace text needs attention as well. It currently names the view, the rules and the rows only. The rectangles `{0, 30, kWidth - 1, 30}`, `{48, 30, 48, 30}` and `{33, 30, 33, 30}` all print "rows 30 to 30", so a failure does not say which one broke. With a shared `caseText`, the second prints "columns 48 to 48, rows 30 to 30" and the third "columns 33 to 33, rows 30 to 30". Since three tests now need this text, one function is better than three copies.

The cost is more drawing: up to seven further frames per case, although the stopped ones end early. At 97 by 61 pixels with only the kept rows filled, that is probably acceptable. The comment above the shared views speaks of both tests, which is no longer accurate, so I reword it. The opening comment gains a sentence about stopped frames.

@@ -3,7 +3,8 @@
 // whole scene leaves there, under the textbook's stages and under rules that
 // move the edges (the centres and the coarsest and finest grids), for single
 // rows at the frame's borders, crops cut by them, and single pixels and
-// short runs inside the patches.
+// short runs inside the patches. Every face keeps its place in draw order, so
+// that frames stopped at the same face, or within it, agree there as well.
 #include "raster/explain/faces_reaching.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "raster/like_reference/render_like_reference.h"
 #include "raster/plain/clip_w.h"
 #include "raster/plain/project_vertex.h"
+#include "raster/plain/stop_point.h"
 #include "raster/plain/vertex_stage.h"
 #include "scene_rendering.h"
 
@@ -28,15 +30,32 @@
 
 constexpr int kWidth = 97, kHeight = 61;
 
-// Draws `scene` with the rows of `kept` filled into `buffers`, cleared first.
+// Draws `scene` with the rows of `kept` filled into `buffers`, cleared first,
+// no further than `stop` (null: to the end).
 void drawKeptRows(Scene& scene, const ReferenceRules& rules, const PixelBounds& kept,
-                  FrameBuffers& buffers) {
+                  FrameBuffers& buffers, const StopPoint* stop = nullptr) {
     ASSERT_TRUE(prepareFrameBuffers(buffers, kWidth, kHeight));
-    renderSoftwareLikeReference(scene, buffers.pixels(), kWidth, kHeight, rules, nullptr, nullptr,
+    renderSoftwareLikeReference(scene, buffers.pixels(), kWidth, kHeight, rules, nullptr, stop,
                                 FilledRows{kept.firstRow, kept.lastRow});
 }
 
-// The views, rule sets and rectangles both tests take.
+// How many pixels of `kept` inside the frame differ in any bit of their
+// colour or depth.
+long differingKeptPixels(const FrameBuffers& one, const FrameBuffers& other,
+                         const PixelBounds& kept) {
+    long differing = 0;
+    for (int y = std::max(kept.firstRow, 0); y <= std::min(kept.lastRow, kHeight - 1); ++y) {
+        for (int x = std::max(kept.firstColumn, 0); x <= std::min(kept.lastColumn, kWidth - 1);
+             ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            differing += std::memcmp(&one.color[i], &other.color[i], sizeof(Color)) != 0 ||
+                         std::memcmp(&one.depth[i], &other.depth[i], sizeof(float)) != 0;
+        }
+    }
+    return differing;
+}
+
+// The views, rule sets and rectangles the tests share.
 const View kViews[] = {
     View{}, View{-90.0f, -80.0f, 0.25f, 0.0f, 0.0f}, View{-135.0f, -60.0f, 11.0f, 0.0f, 0.0f},
     View{30.0f, 50.0f, -2.0f, 0.0f, 0.0f}, View{90.0f, -30.0f, 0.25f, 0.0f, 0.0f}};
@@ -57,6 +76,34 @@
                                    {30, 20, 44, 34}, {-7, -7, 7, 7},          {90, 50, 104, 64},
                                    {48, 30, 48, 30}, {40, 36, 52, 36},        {33, 30, 33, 30}};
 
+// Names one case in a failure's message.
+std::string caseText(const View& view, const ReferenceRules& rules, const PixelBounds& kept) {
+    return describe(view) + ", rules " + referenceRulesText(rules) + ", columns " +
+           std::to_string(kept.firstColumn) + " to " + std::to_string(kept.lastColumn) +
+           ", rows " + std::to_string(kept.firstRow) + " to " + std::to_string(kept.lastRow);
+}
+
+// Where to stop the frames of a scene facesReaching gave for `kept`: within
+// its first face with corners, after the lowest kept row; after the middle
+// one of those faces; and at the middle one of the faces without corners.
+std::vector<StopPoint> stopPoints(const Scene& reaching, const PixelBounds& kept) {
+    std::vector<StopPoint> cornered, emptied, stops;
+    for (std::size_t o = 0; o < reaching.objects.size(); ++o) {
+        const std::vector<Face>& faces = reaching.objects[o].faces;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const StopPoint after{static_cast<int>(o), static_cast<int>(f)};
+            (faces[f].vertices.empty() ? emptied : cornered).push_back(after);
+        }
+    }
+    if (!cornered.empty()) {
+        stops.push_back(cornered.front());
+        stops.back().row = std::max(kept.firstRow, 0);
+        stops.push_back(cornered[cornered.size() / 2]);
+    }
+    if (!emptied.empty()) stops.push_back(emptied[emptied.size() / 2]);
+    return stops;
+}
+
 std::size_t facesWithCorners(const Scene& scene) {
     std::size_t faces = 0;
     for (const SceneObject& object : scene.objects)
@@ -72,31 +119,86 @@
         prepareDefaultFrame(scene, view, kWidth, kHeight);
         for (const ReferenceRules& rules : ruleSets()) {
             for (const PixelBounds& kept : kRectangles) {
-                SCOPED_TRACE(describe(view) + ", rules " + referenceRulesText(rules) + ", rows " +
-                             std::to_string(kept.firstRow) + " to " + std::to_string(kept.lastRow));
+                SCOPED_TRACE(caseText(view, rules, kept));
                 Scene reaching = facesReaching(scene, kWidth, kHeight, rules, kept);
                 faces += facesWithCorners(scene);
                 drawn += facesWithCorners(reaching);
                 drawKeptRows(scene, rules, kept, whole);
                 drawKeptRows(reaching, rules, kept, alone);
-                long differing = 0;
-                for (int y = std::max(kept.firstRow, 0); y <= std::min(kept.lastRow, kHeight - 1);
-                     ++y) {
-                    for (int x = std::max(kept.firstColumn, 0);
-                         x <= std::min(kept.lastColumn, kWidth - 1); ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                        differing +=
-                            std::memcmp(&whole.color[i], &alone.color[i], sizeof(Color)) != 0 ||
-                            std::memcmp(&whole.depth[i], &alone.depth[i], sizeof(float)) != 0;
-                    }
-                }
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(differingKeptPixels(whole, alone, kept), 0);
             }
         }
     }
     // Most faces reach none of these rectangles, and some reach them.
     EXPECT_LT(drawn * 4, faces);
     EXPECT_GT(drawn, 0u);
+}
+
+// A stop point means in the scene of the reaching faces what it means in the
+// whole scene, whether it names a face that was kept or one left without
+// corners: the kept pixels stand alike in both at that point.
+TEST(FacesReaching, StoppedAtTheSamePointTheyLeaveTheKeptPixelsAsTheWholeSceneDoes) {
+    FrameBuffers finished, whole, alone;
+    std::size_t cutShort = 0;
+    for (const View& view : kViews) {
+        Scene scene;
+        prepareDefaultFrame(scene, view, kWidth, kHeight);
+        for (const ReferenceRules& rules : ruleSets()) {
+            for (const PixelBounds& kept : kRectangles) {
+                SCOPED_TRACE(caseText(view, rules, kept));
+                Scene reaching = facesReaching(scene, kWidth, kHeight, rules, kept);
+                drawKeptRows(scene, rules, kept, finished);
+                for (const StopPoint& stop : stopPoints(reaching, kept)) {
+                    SCOPED_TRACE("stopped at object " + std::to_string(stop.object) + ", face " +
+                                 std::to_string(stop.face) + ", row " + std::to_string(stop.row));
+                    drawKeptRows(scene, rules, kept, whole, &stop);
+                    drawKeptRows(reaching, rules, kept, alone, &stop);
+                    EXPECT_EQ(differingKeptPixels(whole, alone, kept), 0);
+                    cutShort += differingKeptPixels(finished, whole, kept) != 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Some of the stops leave the kept pixels unfinished.
+    EXPECT_GT(cutShort, 0u);
+}
+
+// Every face stays at its object and index, with its corners as they were to
+// the last bit or with none.
+TEST(FacesReaching, EveryFaceKeepsItsPlaceWithItsCornersOrWithNone) {
+    std::size_t cornered = 0, emptied = 0;
+    for (const View& view : kViews) {
+        Scene scene;
+        prepareDefaultFrame(scene, view, kWidth, kHeight);
+        for (const ReferenceRules& rules : ruleSets()) {
+            for (const PixelBounds& kept : kRectangles) {
+                SCOPED_TRACE(caseText(view, rules, kept));
+                const Scene reaching = facesReaching(scene, kWidth, kHeight, rules, kept);
+                ASSERT_EQ(reaching.objects.size(), scene.objects.size());
+                for (std::size_t o = 0; o < scene.objects.size(); ++o) {
+                    const std::vector<Face>& given = scene.objects[o].faces;
+                    const std::vector<Face>& left = reaching.objects[o].faces;
+                    ASSERT_EQ(left.size(), given.size()) << "object " << o;
+                    for (std::size_t f = 0; f < given.size(); ++f) {
+                        if (left[f].vertices.empty()) {
+                            ++emptied;
+                            continue;
+                        }
+                        ++cornered;
+                        ASSERT_EQ(left[f].vertices.size(), given[f].vertices.size())
+                            << "object " << o << ", face " << f;
+                        for (std::size_t v = 0; v < given[f].vertices.size(); ++v)
+                            EXPECT_EQ(std::memcmp(&left[f].vertices[v], &given[f].vertices[v],
+                                                  sizeof(Vertex)),
+                                      0)
+                                << "object " << o << ", face " << f << ", corner " << v;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(cornered, 0u);
+    EXPECT_GT(emptied, 0u);
 }
 
 // A face farFromPixels passes over, rows and columns, has its outline as the
